The slow key-set tests make their cases harder to read than they are. One test decides whether to check the failure message by comparing a command's first word, and the SIGTERM test loops over a list that holds a single command. Have each case state what it expects, and have the SIGTERM test read as the one scenario it is, with the same commands and checks as today.

Two idioms in these tests hide what is being tested. In the timeout test, a `Case` holds only `words` and `dir`, yet the loop body also needs to know whether standard error must explain the failed key sets. It works that out from `c.words.front() == "card"`, so part of the expectation sits in a string comparison far from the table. In `SigtermEndsACheck`, a range-for goes over an initializer list with exactly one `std::vector<std::string>`. The loop suggests several commands, but there is only `card verify`, and it costs an extra level of indentation and a spelled-out vector type.

For the table, I give `Case` a boolean member, `saysWhy`, that defaults to false, and set it on the `card verify` entry. The `status` and `add` entries can stay as they are, because aggregate initialization takes the default for the omitted last member. A bare `true` after an empty string would tell the reader little, so the `card verify` entry uses designated initializers, which name the expectation where it is set. I considered splitting that command into its own test, but it shares the time limit and the non-zero exit code check with the other two, so the shared loop is still worth having.

With the present condition, the words `card verify --key x card.json` start with `card`, so the message is checked, while `status` starts with `status` and skips the check. With `saysWhy` the first entry holds true and `status` holds false, so both get the same treatment as before. The difference shows when someone extends the table. If an entry put a global option ahead of `card`, the comparison would be false and the message check would silently be skipped. Any other entry starting with `card` would get the check whether or not it fits. With the member, the author of an entry decides.

For the SIGTERM test, I drop the loop and assign the five words straight to `cmd.args`, whose type is already a vector of strings. The last word is still `sb_.Dir() + "/card.json"`. The environment loop over `kNoProxy` is a real loop and stays. The 100-second context, the 1500 ms pause before `kill`, the 10-second bound and the exit code check keep their values. The `ASSERT_TRUE` and `ASSERT_EQ` macros return from the test body on failure, which they also do from inside a loop, so leaving the loop does not change how a failure ends the test.

I do not set `saysWhy` for `status` or `add`. It would be a new claim about the text those commands print, and that would have to be checked against the program first. No new case is needed either: the existing assertions already pin the behaviour, and the point to verify in review is that the same three commands run in the timeout test, with the message check still applied to `card verify` alone.

@@ -73,9 +73,10 @@
   struct Case {
     std::vector<std::string> words;
     std::string dir;
+    bool saysWhy = false;  // standard error must say why the key sets failed
   };
   const Case cases[] = {
-      {{"card", "verify", "--key", "x", "card.json"}, ""},
+      {.words = {"card", "verify", "--key", "x", "card.json"}, .dir = "", .saysWhy = true},
       {{"status"}, "app"},
       {{"add", url("signed"), "--no-refresh"}, "app"},
   };
@@ -89,7 +90,7 @@
     // Generous: the deadline and one key-set request past it, on a busy machine.
     EXPECT_LT(took, 30s) << r.err;
     EXPECT_NE(r.code, 0) << r.err;
-    if (c.words.front() == "card") {
+    if (c.saysWhy) {
       // The key sets fail with their cause, and the signatures left over
       // are named once, not one by one.
       EXPECT_NE(r.err.find("JWKS fetch failed and no cache is available: "), std::string::npos) << r.err;
@@ -99,26 +100,23 @@
 }
 
 TEST_F(SlowKeySets, SigtermEndsACheck) {
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"card", "verify", "--key", "x", sb_.Dir() + "/card.json"}}) {
-    support::proc::Command cmd;
-    cmd.program = MODPACT_BINARY;
-    cmd.args = words;
-    cmd.dir = sb_.Dir();
-    cmd.env = support::proc::Environ();
-    for (const std::string& e : kNoProxy) {
-      const size_t eq = e.find('=');
-      cmd.env = support::proc::WithEnv(*cmd.env, e.substr(0, eq), e.substr(eq + 1));
-    }
-    auto p = support::proc::Start(support::Context::Background().WithTimeout(100s), cmd);
-    ASSERT_TRUE(p) << p.error().Text();
-    std::this_thread::sleep_for(1500ms);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(p->Pid(), SIGTERM), 0);
-    auto done = p->Wait();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_NE(done.output.exitCode, 0) << done.output.err;
+  support::proc::Command cmd;
+  cmd.program = MODPACT_BINARY;
+  cmd.args = {"card", "verify", "--key", "x", sb_.Dir() + "/card.json"};
+  cmd.dir = sb_.Dir();
+  cmd.env = support::proc::Environ();
+  for (const std::string& e : kNoProxy) {
+    const size_t eq = e.find('=');
+    cmd.env = support::proc::WithEnv(*cmd.env, e.substr(0, eq), e.substr(eq + 1));
   }
+  auto p = support::proc::Start(support::Context::Background().WithTimeout(100s), cmd);
+  ASSERT_TRUE(p) << p.error().Text();
+  std::this_thread::sleep_for(1500ms);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(p->Pid(), SIGTERM), 0);
+  auto done = p->Wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_NE(done.output.exitCode, 0) << done.output.err;
 }
 
 }  // namespace
